The examination tests check that a table report can be freed once, is refused the second time and stays readable after its session ends. Lock reports and check reports have no such test, although the engine promises the same for them. Two reports of unusual shape, that of a table which does not open and that of a table nobody is using, are freed without looking at the answer. Please cover these cases, including that freeing one report leaves another readable. A leak, a double free or a pointer into a dead session would otherwise go unnoticed there.

The engine makes one promise for everything its examination calls hand out: the caller owns the report, it stays valid after the session ends, and one te_examine_free releases it with all it points to. The tests pin this down for TeTableInfo only. There, the first free of info must give TE_OK and the second TE_ERR_INVALID_ARGUMENT. TeLockReport and TeCheckReport have their own nested arrays and texts, so passing for the table report says little about them.

The second weakness is in how some reports are released. The test that ends with countResult equal to TE_ERR_PRIMARY_INDEX_OUT_OF_DATE calls te_examine_free(info) as a bare statement, and the test that ends with a lock report whose counts add up to 0 does the same with report. Both results are dropped. These are shapes in which something is absent, either the record count or all entries, and that is where an allocation path could plausibly differ from the usual one.

Take the empty lock report as an example. If te_examine_free did not recognise it and gave 33, the present statement would discard the 33 and the test would still pass. With the answer checked, the same 33 fails the expectation of TE_OK. When the engine behaves as promised, the first call gives 0 and the second gives 33, and both expectations hold.

The pair of checks is needed in several places, so I put it in a small helper, expectFreedOnce, which takes the report as a void pointer and a short text for the failure message. The pointer type lets one helper serve all three report structs. The text matters because a failed expectation inside a helper carries the helper's line number, which would not tell which report was refused. I could instead repeat two expectations at each place, as the table report's test does now, but then the next report test could easily leave out the second one. The existing pair for info moves to the helper as well and still expects the same two codes.

For the two other kinds I want a separate test, so that a failure names them directly. It runs a session as KEEPER, makes a check report, then opens the table, locks its first record and makes a lock report. The order is deliberate: the check runs before this session has any handle on the table, so its outcome cannot depend on how a check treats a table in use. The record lock gives the lock report real content, including a text two levels down in recordLocks and values.

The session then ends, which also releases the lock. The lock report must still show one session held by KEEPER and one locked record whose key value is Ada, because it describes the moment at which it was made. Reading those texts afterwards is what would expose a report that points into session memory, most reliably under a memory checker. I assert the counts before indexing the arrays, so that a wrong count stops the test instead of reading past an end.

Both reports are alive at the same time, which allows one more check at no extra cost. The lock report is freed first, and only then is the check report read: it must still list three indexes, with number 0 first and number 6 last. These numbers follow from the sample table, which has its primary key, an index on field 4 and a composite index numbered 6. If freeing one report released or damaged another, this is where it could show. Last, the check report goes through the same pair of frees.

A null report deserves a thought, since te_examine_free accepts null and gives TE_OK every time. Passed to the helper, it would fail the second expectation, which is right, because the helper is meant for a report that exists. None of this depends on table files, so the new test needs no skip when the tables are on a server. The engine itself does not have to change, as the expectations rest on what it already promises.

@@ -23,6 +23,13 @@
 // their order at once.
 std::vector<int16_t> fieldsOf(const TeIndexInfo &index) {
   return std::vector<int16_t>(index.fields, index.fields + index.fieldCount);
+}
+
+// Frees a report of any kind and checks both answers: the first free takes the report, the second
+// is refused. `which` names the report when a check fails.
+void expectFreedOnce(void *report, const char *which) {
+  EXPECT_EQ(te_examine_free(report), TE_OK) << which;
+  EXPECT_EQ(te_examine_free(report), TE_ERR_INVALID_ARGUMENT) << which;
 }
 
 TEST_F(ExamineTest, TableGivesFieldsIndexesCountAndFiles) {
@@ -77,7 +84,7 @@
   ASSERT_EQ(te_examine_table("people", &info), TE_OK);
   EXPECT_EQ(info->countResult, TE_ERR_PRIMARY_INDEX_OUT_OF_DATE);
   EXPECT_EQ(info->fieldCount, 5);
-  te_examine_free(info);
+  expectFreedOnce(info, "report of a table that does not open");
 }
 
 TEST_F(ExamineTest, ErrorsWriteNothing) {
@@ -134,8 +141,36 @@
   int local = 0;
   EXPECT_EQ(te_examine_free(&local), TE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(te_examine_free(nullptr), TE_OK);
-  EXPECT_EQ(te_examine_free(info), TE_OK);
-  EXPECT_EQ(te_examine_free(info), TE_ERR_INVALID_ARGUMENT);
+  expectFreedOnce(info, "table report");
+}
+
+// The same holds for the other two kinds of report. Both are alive at once here, so freeing the
+// first also has to leave the second readable.
+TEST_F(ExamineTest, LockAndCheckReportsAreFreedOnceAndOutliveTheSession) {
+  TeCheckReport *check = nullptr;
+  TeLockReport *locks = nullptr;
+  {
+    TestSession session("KEEPER");
+    // The check comes first, while the session has no handle on the table.
+    ASSERT_EQ(te_examine_check("people", 10, 5, &check), TE_OK);
+    uint16_t table = 0, lock = 0;
+    ASSERT_EQ(te_table_open("people", &table, 0, 0), TE_OK);
+    ASSERT_EQ(te_goto_first(table), TE_OK);
+    ASSERT_EQ(te_record_lock(table, &lock), TE_OK);
+    ASSERT_EQ(te_examine_locks("people", &locks), TE_OK);
+  }
+  // The end of the session released the record lock, but the report keeps what was true when it
+  // was made.
+  ASSERT_EQ(locks->sessionCount, 1);
+  EXPECT_STREQ(locks->sessions[0].holder.client, "KEEPER");
+  ASSERT_EQ(locks->recordLockCount, 1);
+  ASSERT_EQ(locks->recordLocks[0].valueCount, 1);
+  EXPECT_STREQ(locks->recordLocks[0].values[0].text, "Ada");
+  expectFreedOnce(locks, "lock report");
+  ASSERT_EQ(check->indexCount, 3);
+  EXPECT_EQ(check->indexes[0].number, 0);
+  EXPECT_EQ(check->indexes[2].number, 6);
+  expectFreedOnce(check, "check report");
 }
 
 TEST(ExamineFieldType, ReadsTypesAsTableCreateDoes) {
@@ -201,7 +236,7 @@
   te_table_close(table);
   ASSERT_EQ(te_examine_locks("people", &report), TE_OK);
   EXPECT_EQ(report->sessionCount + report->tableLockCount + report->recordLockCount, 0);
-  te_examine_free(report);
+  expectFreedOnce(report, "lock report of an unused table");
 }
 
 TEST_F(ExamineTest, CheckAndRebuild) {
